The handlers for the room master, member password and unsettled folio replies take their data from bare line numbers. The folio handler is the worst case. The length of one record is written twice, and thirteen hand-counted offsets have to agree with it. If one number is changed without the others, bill lines silently get their neighbours' values.

Please make the positions these three handlers read recognisable by name, and state the order and length of a folio record in one place. This is a restructuring: screens must receive exactly the values they receive today.

The folio handler holds one fact about the protocol in several forms. It asks `recordCount(7, 13)` how many records there are, computes each start as `7 + 13 * k`, and then fills thirteen fields from `lines[s]` to `lines[s + 12]`. The record length therefore appears twice as a literal and a third time through the offsets. Nothing ties these together, so the compiler accepts any disagreement between them.

Such a disagreement would be quiet. Suppose the record grew to 14 lines and only the `recordCount` call were updated. For two records the count would still be right, but the second record would start at line 20 instead of line 21. Its `FolioID` would then take the last line of the first record, and each later field would be shifted by one. `ReplyLines` returns an empty text past the end and never fails, so the only symptom would be wrong values on a bill.

The header positions have a milder form of the same problem. In the room master reply, `MasterID` is line 4. In the folio reply, the `MasterID` member of `NoSettleFolio` comes from line 5, and line 4 is `PayedMoney`. The member password reply uses 4 and 5 again for `VipID` and `VipGuestName`. A reader who meets `lines[4], lines[5]` has to look up the order of the struct's members to learn what those lines are, so I give each position a name that says which value it belongs to.

For the record itself I want the order of the fields to be the data and the length to follow from it. All thirteen members are `std::optional<std::string>` in `OKPackChild`, so pointers to them share one type and fit in a `constexpr std::array`. The handler can walk that table, and `kFolioFields.size()` serves as the record length passed to `recordCount`. Class template argument deduction spares me from spelling out the element type and the count. The language version allows it, because the code already relies on C++17 features such as `std::string_view`.

The smaller alternative is to name 7 and 13 and keep the thirteen assignments. That would remove the repeated literals, but the offsets would still be counted by hand, and putting a field in the middle would still mean renumbering everything after it. An enum of offsets has a similar weakness, since each field would be written once in the enum and again in an assignment. The table needs each field once. The constants and the table stay local to this source file in an unnamed namespace, so the class declaration is unaffected.

Inside the loop, a running index replaces the computed start. It begins at the first record line and advances once per field, so after a whole record it stands at the start of the next one. This is safe because the inner loop has no early exit and always consumes a full record. The assignment still stores a `ReplyLine` into an optional string, so the text is copied into the record as before. An empty line still becomes a present but empty string and not an absent value.

Take a reply with two whole records, lines 0 to 32. Today the second pass has `s` equal to 20, so `FoodName` comes from line 21 and `Str05` from line 32. With the table, the index starts at 7, reaches 20 after the first record, and reads lines 21 and 32 for those same two fields. If the reply ends in a line break there is an extra empty line 33. It does not make a whole record, so the count is 2 either way.

A reply with no whole record gives a count of zero. The loop does not run, and the delegate still gets an empty folio along with lines 4 and 5. I also leave alone the fact that this handler does not look at the error code, because `NoSettleFolio` has no member to carry a refusal and the request is for unchanged results. The line that marks each record as unselected stays in the loop, since that flag is not part of what the server sends.

One risk of deriving the length is that an accidental deletion from the table would change how the reply is cut up. A `static_assert` on 13 turns that into a build error, so a real protocol change has to be made deliberately. The assertion cannot notice two swapped entries, because all the members have the same type. A test should therefore use two records with a distinct text on every line and check all thirteen fields of the second one, plus `PayedMoney` and `MasterID`. For the other two replies, distinct texts on lines 4 and 5 are enough to pin the keys to their positions.

@@ -1,6 +1,34 @@
 // A room's bill, its open folio and unsettled lines, and the outcomes of settling it.
 #include "session/SocketDataHandle.h"
 #include "session/records/OKPackChild.h"
+
+#include <array>
+
+namespace {
+
+// The lines on which these replies carry their data, each reply with its own layout.
+// The room master:
+constexpr std::size_t kMasterIDLine = 4;
+constexpr std::size_t kMasterStateLine = 5;
+// The member password:
+constexpr std::size_t kVipIDLine = 4;
+constexpr std::size_t kVipGuestNameLine = 5;
+// The unsettled folio, whose records follow one another from the first record line on:
+constexpr std::size_t kFolioPayedMoneyLine = 4;
+constexpr std::size_t kFolioMasterIDLine = 5;
+constexpr std::size_t kFolioFirstRecordLine = 7;
+
+// The fields of one folio record in the order the server sends them, one reply line each. The
+// size of this table is the length of a record.
+constexpr std::array kFolioFields {
+    &OKPackChild::FolioID, &OKPackChild::FoodName, &OKPackChild::Price, &OKPackChild::VipPrice,
+    &OKPackChild::Quantity, &OKPackChild::DisRate, &OKPackChild::Monad, &OKPackChild::GroupID,
+    &OKPackChild::Str01, &OKPackChild::Str02, &OKPackChild::Str03, &OKPackChild::Str04,
+    &OKPackChild::Str05,
+};
+static_assert(kFolioFields.size() == 13, "a folio record is 13 lines long in the venue protocol");
+
+} // namespace
 
 ResultDictionary SocketDataHandle::resultDictionary(const ReplyLines& lines,
                                                     std::initializer_list<std::pair<const char*, std::size_t>> fields)
@@ -30,35 +58,25 @@
 
 void SocketDataHandle::replyRoomMaster(const ReplyLines& lines)
 {
-    const auto result = resultDictionary(lines, {{"MasterID", 4}, {"MasterState", 5}});
+    const auto result = resultDictionary(lines, {{"MasterID", kMasterIDLine}, {"MasterState", kMasterStateLine}});
     tellDelegate([&](SocketDataHandleDelegate& d) { d.socketDataHandleDidGetMaster(result); });
 }
 
 void SocketDataHandle::replyUnsettledFolio(const ReplyLines& lines)
 {
     RecordList<OKPackChild> folio;
-    const std::size_t count = lines.recordCount(7, 13);
+    const std::size_t count = lines.recordCount(kFolioFirstRecordLine, kFolioFields.size());
+    // Advances by one whole record in each pass of the outer loop.
+    std::size_t next = kFolioFirstRecordLine;
     for (std::size_t k = 0; k < count; ++k) {
-        const std::size_t s = 7 + 13 * k;
         auto line = std::make_shared<OKPackChild>();
-        line->FolioID = lines[s];
-        line->FoodName = lines[s + 1];
-        line->Price = lines[s + 2];
-        line->VipPrice = lines[s + 3];
-        line->Quantity = lines[s + 4];
-        line->DisRate = lines[s + 5];
-        line->Monad = lines[s + 6];
-        line->GroupID = lines[s + 7];
-        line->Str01 = lines[s + 8];
-        line->Str02 = lines[s + 9];
-        line->Str03 = lines[s + 10];
-        line->Str04 = lines[s + 11];
-        line->Str05 = lines[s + 12];
+        for (const auto field : kFolioFields)
+            (*line).*field = lines[next++];
         // Every folio line starts unselected; the delegate's screen changes the selection.
         line->isSelected = false;
         folio.push_back(std::move(line));
     }
-    const NoSettleFolio result {folio, lines[4], lines[5]};
+    const NoSettleFolio result {folio, lines[kFolioPayedMoneyLine], lines[kFolioMasterIDLine]};
     tellDelegate([&](SocketDataHandleDelegate& d) { d.socketDataHandleDidGetNoSettleFolio(result); });
 }
 
@@ -71,7 +89,7 @@
 
 void SocketDataHandle::replyMemberPassword(const ReplyLines& lines)
 {
-    const auto result = resultDictionary(lines, {{"VipID", 4}, {"VipGuestName", 5}});
+    const auto result = resultDictionary(lines, {{"VipID", kVipIDLine}, {"VipGuestName", kVipGuestNameLine}});
     tellDelegate([&](SocketDataHandleDelegate& d) { d.socketDataHandleDidVipSendPassWord(result); });
 }
 
